When a large part is deflated in pieces, each piece after the first starts with no knowledge of the bytes before it, so repeats across a cut are stored again in full. Let those pieces refer back to the preceding input, for smaller exports that still inflate to the same bytes.

deflatePiece opens a fresh z_stream with deflateInit2 and goes straight to feeding the chunks from piece.from onwards. Deflate saves space by pointing back at up to 32 KiB of earlier data, but a fresh stream has no earlier data. The first kilobytes of a later piece are therefore coded as if nothing came before them, although whoever inflates the joined stream has just produced the preceding bytes and still holds them in its window.

zlib's answer is deflateSetDictionary, which on a raw stream fills the window without emitting anything. I want to give it the last 32 KiB of input before piece.from. The alternative is fewer or larger pieces, which would reduce the number of cold starts but give up parallel work. Waiting for the previous piece to finish would do the same, and it is unnecessary because the dictionary is uncompressed input that is already in chunks. Each piece can collect its own window by reading those chunks without changing them.

A chunk can be shorter than the window, so the collection has to walk backwards over several chunks. Take a piece with from equal to 3, after chunks of 40000, 20000 and 10000 bytes. Today it starts with an empty window. With the change it takes 10000 bytes, then 20000, then the last 2768 of the first chunk, which makes 32768 in input order. A piece with from equal to 0 gets an empty window, and I skip the call for it. If less than 32 KiB precedes the piece, it takes whatever there is.

The CRC must not include the borrowed bytes, and it does not, because crc32_z runs only over the piece's own chunks. I make the new call inside the try block, so that a failure there takes the same path as a failing deflate; that handler has to release the stream. The compressed bytes of a part cut into several pieces will differ from today's, which suits the zip export, since it stores whatever stream it is given. A test should deflate an input large enough for several pieces, made of small chunks with text repeating across the cuts, then inflate the result and compare content, CRC and size. It should not pin the compressed length, which probably depends on the machine's core count.

@@ -73,6 +73,19 @@
     } while (stream.avail_out == 0 || stream.avail_in > 0);
 }
 
+// The input just before chunk `from`, as much of it as deflate can refer back to: 32 KiB, or all
+// there is when that is less. It may span several chunks.
+QByteArray windowBefore(const std::vector<QByteArray>& chunks, std::size_t from)
+{
+    constexpr qsizetype kWindow = qsizetype(32) << 10;
+    QByteArray window;
+    while (from > 0 && window.size() < kWindow) {
+        --from;
+        window.prepend(chunks[from].right(kWindow - window.size()));
+    }
+    return window;
+}
+
 DeflatedPiece deflatePiece(const std::vector<QByteArray>& chunks, Piece piece)
 {
     z_stream stream{};
@@ -88,6 +101,12 @@
     // With a null buffer, crc32_z returns the CRC's starting value.
     out.crc = crc32_z(0, nullptr, 0);
     try {
+        // Whoever inflates the joined stream has these bytes already, so this piece may repeat them.
+        const QByteArray window = windowBefore(chunks, piece.from);
+        if (!window.isEmpty()
+            && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.constData()), uInt(window.size()))
+                   != Z_OK)
+            throw std::runtime_error("zlib: cannot set the preceding input");
         for (std::size_t i = piece.from; i < piece.to; ++i) {
             const QByteArray& chunk = chunks[i];
             out.crc = crc32_z(out.crc, reinterpret_cast<const Bytef*>(chunk.constData()), std::size_t(chunk.size()));
